The helpers in the rasteriser tests repeat their setup. The background pattern is filled in by three separate loops, and two places point a rasteriser at a buffer, set the clip and draw the batches in the same way. If one copy changes and another does not, a comparison measures the setup instead of the triangles. In the SDL comparison, scenes made of a fixed list of quads are also assembled one statement at a time, which hides what they contain. Please remove this repetition. The pictures drawn, the cases, their tolerances and the checks must stay exactly as they are.

These tests compare pictures, so a comparison means something only when both pictures start from the same pixels and receive the same draws. The comment above DrawWithSdl says so: target, background, blending and clip have to match DrawWithRasteriser, or the comparison would measure the setup instead of the triangles. At present that match rests on repeated code which has to be kept equal by hand.

The background is the clearest example. DrawWithSdl writes Background(x, y) into the surface in a double loop. DrawWithRasteriser writes the same values into a vector in another double loop. The draw lambda of the band test has a third loop, which runs to kLarge and calls Background(x % kSize, y % kSize). The three loops produce one pattern, but nothing in the code ties them together.

The drawing sequence is repeated as well. Both DrawWithRasteriser and the draw lambda allocate a packed square buffer, call SetTarget with three equal sizes, call SetClip, loop over the batches with the same long DrawTriangles call, and return the buffer. The real differences are the size of the target and where the rasteriser comes from. DrawWithRasteriser uses either a local one or the one passed as kept, while the lambda makes a new one and sets its band count first.

I therefore want one function that returns the background as a packed square picture of a given size, and one that draws batches over that picture on a rasteriser the caller supplies. I call them BackgroundPicture and DrawBatches. DrawWithRasteriser then only chooses between kept and its own rasteriser, and the lambda only creates a rasteriser and sets its band count. What remains in each is exactly what distinguishes it from the other.

BackgroundPicture always applies the modulo. For a picture of kSize the modulo changes nothing, because every coordinate is below 64. At a size of 64, pixel (10, 7) is Background(10, 7), which is {40, 28, 34, 138}, and it sits at index 7 * 64 + 10 = 458. The present loop in DrawWithRasteriser stores the same value at the same index.

The large target is where the modulo matters. With kLarge at 512, pixel (130, 70) is Background(130 % 64, 70 % 64), so Background(2, 6), which is {8, 24, 16, 130}, at index 70 * 512 + 130 = 35970. The lambda computes that today and BackgroundPicture(512) gives the same. Without the modulo the blue channel would be 400 reduced to 144 and the alpha 258 reduced to 2, which is the jump that the comment on kSize warns about. That comment currently says the band test does the repeating, so it has to name BackgroundPicture instead.

The SDL side needs a little more care, because the surface may have padded rows. BackgroundPicture returns packed rows, so I cannot copy the whole picture in one block. I copy row by row instead: the source starts at y * kSize and the destination at y * s->pitch / 4. If the pitch is 256 bytes, row 3 starts at pixel 192 on both sides. If the pitch is larger, only the destination offset grows, just as it does in the present expression. std::copy_n comes from the standard algorithm header, which engine/core/Math.h already includes.

DrawBatches takes the rasteriser by reference and does not create one. This matters for the test of kept pictures, where the same object has to live through several draws so that what it keeps from one is there for the next. It also lets the band test call SetBandCount before SetTarget, the order it uses now. SetBandCount only stores the count and resets the worker pool, so it has no need to be part of the shared function.

I considered giving DrawWithRasteriser extra parameters for the size and the band count. That would mix three independent choices in one signature, and a call that passes a kept rasteriser would then have to say what its band count should become. Putting the size into Scene would be worse, since DrawWithSdl would have to respect it too, although its surface is always kSize on a side. A small function underneath both callers avoids these questions.

SetClip has to stay unconditional in the shared function. A null clip lifts the restriction, so passing it on every time prevents a clip from an earlier draw from staying in force on a kept rasteriser. SetTarget likewise has to run on every call, because the buffer is new each time. The comments that explain both points move along with the calls, since the reasons apply to every caller of DrawBatches.

The other repetition is in the scenes. Several cases declare a Scene, push one Quad after another into s.batches, and return it. The contents are a fixed list, and Scene is an aggregate whose first member is a vector of Batch, so each of these can be returned as a single expression. For the clipped case, &kClip then follows the list of quads as the second member, so the clip is still part of the scene. The form only suits scenes with a fixed list; one that computes its quads in a loop would still need push_back.

The order of the quads matters, because later batches blend over earlier ones. In the clipped scene, the quad with alpha 120 has to come after the opaque one it overlaps. Both forms place the batches in the vector in the order they are written, and elements in braces are also evaluated from left to right. An initializer list copies its elements into the vector where push_back moves them, but a Batch holds its texture through a shared_ptr, so the copy still refers to the same texture. The extra copying is a few vertices and indices per quad, which does not matter in a test.

The quads themselves keep every centre, half size, colour, uv and filter mode. The border scene still ends with its limits of 0 and 0, and the scaled quads and the flipped sprite still allow a tolerance of 2 with no pixels past it. I keep the comments inside the scenes next to the quads they describe, because they explain why particular numbers were chosen, such as 8 texels stretched over 28 x 20 pixels.

No new case is needed, since nothing about the rasteriser changes and the existing checks already exercise both new functions. The comparison with SDL pins the shared background and the packed layout at 64 pixels, and the band test goes through the same functions at 512 with one band and with four. One limit is worth keeping in mind: a mistake in BackgroundPicture would now reach both sides of a comparison equally. That is acceptable, because the background is only the starting point and the triangles drawn over it are what these tests measure.

@@ -17,8 +17,8 @@
 using namespace engine;
 
 // Background relies on this size: 63 * 4 and (63 + 63) * 2 are both 252, so no channel wraps
-// round. A larger size would make the pattern jump, which is why the band test below repeats it by
-// modulo.
+// round. A larger size would make the pattern jump, which is why BackgroundPicture below repeats
+// it by modulo.
 constexpr int kSize = 64;
 
 // One draw call: every three indices make a triangle, and the texture, if there is one, applies to
@@ -39,6 +39,15 @@
 // A background with some variety in every channel, so blending shows.
 Color32 Background(int x, int y) { return {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), uint8_t(128 + x)}; }
 
+// What every picture starts from: size x size pixels in packed rows, the pattern repeated every
+// kSize pixels.
+std::vector<Color32> BackgroundPicture(int size) {
+    std::vector<Color32> out(size_t(size) * size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) out[size_t(y * size + x)] = Background(x % kSize, y % kSize);
+    return out;
+}
+
 // Draws the reference picture. Target, background, blending and clip have to match
 // DrawWithRasteriser, or the comparison would measure the setup instead of the triangles.
 std::vector<Color32> DrawWithSdl(const Scene& scene) {
@@ -46,8 +55,10 @@
     // what lets the pixels be read and written as Color32.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    // Copied row by row, because the surface's rows may be padded and the picture's are not.
+    const std::vector<Color32> background = BackgroundPicture(kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) static_cast<Color32*>(s->pixels)[y * s->pitch / 4 + x] = Background(x, y);
+        std::copy_n(background.data() + y * kSize, kSize, static_cast<Color32*>(s->pixels) + y * s->pitch / 4);
     // This mode applies to geometry without a texture. Textured geometry follows the mode of its
     // texture, which is why that is set as well below.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -91,22 +102,24 @@
     return out;
 }
 
+// Draws the batches with `r` over a background of size x size pixels and returns the picture.
+std::vector<Color32> DrawBatches(SoftwareRasteriser& r, const std::vector<Batch>& batches, const PixelRect* clip, int size) {
+    std::vector<Color32> out = BackgroundPicture(size);
+    // Set anew on every call, since the buffer is new each time. The three sizes are equal because
+    // the buffer is square and its rows are not padded.
+    r.SetTarget(out.data(), size, size, size);
+    // Passed on even when null, so that a clip from an earlier draw does not stay in force on a
+    // kept rasteriser.
+    r.SetClip(clip);
+    for (const Batch& b : batches)
+        r.DrawTriangles(b.texture.get(), b.vertices.data(), int(b.vertices.size()), b.indices.data(), int(b.indices.size()));
+    return out;
+}
+
 // On a rasteriser of its own, or on `kept` with whatever it kept from earlier draws.
 std::vector<Color32> DrawWithRasteriser(const Scene& scene, SoftwareRasteriser* kept = nullptr) {
-    std::vector<Color32> out(size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) out[size_t(y * kSize + x)] = Background(x, y);
     SoftwareRasteriser own;
-    SoftwareRasteriser& r = kept ? *kept : own;
-    // Set anew on every call, since the buffer is new each time. The three sizes are equal because
-    // the buffer is square and its rows are not padded.
-    r.SetTarget(out.data(), kSize, kSize, kSize);
-    // Passed on even when null, so that a clip from an earlier draw does not stay in force on a
-    // kept rasteriser.
-    r.SetClip(scene.clip);
-    for (const Batch& b : scene.batches)
-        r.DrawTriangles(b.texture.get(), b.vertices.data(), int(b.vertices.size()), b.indices.data(), int(b.indices.size()));
-    return out;
+    return DrawBatches(kept ? *kept : own, scene.batches, scene.clip, kSize);
 }
 
 // Pixels whose channels differ by more than `tolerance`, and the largest difference seen.
@@ -241,25 +254,23 @@
          [] { std::mt19937 rng(6); return Scene{{RandomTriangles(rng, 20, true, false, false, 5)}}; }, 0, 0},
         {"axis-aligned quads of one colour, translucent and clipped",
          [] {
-             Scene s{{}, &kClip};
-             s.batches.push_back(Quad(nullptr, {20.3f, 20.7f}, {15.2f, 9.9f}, 0, {200, 40, 90, 255}));
-             // Overlaps the opaque quad before it, so its alpha of 120 blends over both that
-             // colour and the background. It spans x 10 to 70 and y 18 to 42, past the clip's
-             // right and lower edges.
-             s.batches.push_back(Quad(nullptr, {40, 30}, {30, 12}, 0, {20, 240, 90, 120}));
-             return s;
+             return Scene{{Quad(nullptr, {20.3f, 20.7f}, {15.2f, 9.9f}, 0, {200, 40, 90, 255}),
+                           // Overlaps the opaque quad before it, so its alpha of 120 blends over
+                           // both that colour and the background. It spans x 10 to 70 and y 18 to
+                           // 42, past the clip's right and lower edges.
+                           Quad(nullptr, {40, 30}, {30, 12}, 0, {20, 240, 90, 120})},
+                          &kClip};
          },
          0, 0},
         {"axis-aligned quads reaching past the surface border",
          [] {
-             Scene s;
-             s.batches.push_back(Quad(nullptr, {-3.6f, 30.2f}, {10.1f, 8.3f}, 0, {10, 200, 90, 255}));
-             s.batches.push_back(Quad(nullptr, {60.5f, 62.5f}, {9, 6}, 0, {200, 20, 90, 140}));
-             // Covers -4 to 12 both ways with 16 texels on 16 pixels, so pixel 0 has to show texel
-             // 4. Starting again from texel 0 at the border would shift the picture.
-             s.batches.push_back(Quad(Checker(16, 16, true, FilterMode::Bilinear), {4, 4}, {8, 8}, 0, {255, 255, 255, 255}));
-             s.batches.push_back(Quad(Checker(16, 16, true, FilterMode::Point), {60, 30}, {8, 8}, 0, {255, 255, 255, 255}));
-             return s;
+             return Scene{{Quad(nullptr, {-3.6f, 30.2f}, {10.1f, 8.3f}, 0, {10, 200, 90, 255}),
+                           Quad(nullptr, {60.5f, 62.5f}, {9, 6}, 0, {200, 20, 90, 140}),
+                           // Covers -4 to 12 both ways with 16 texels on 16 pixels, so pixel 0 has
+                           // to show texel 4. Starting again from texel 0 at the border would shift
+                           // the picture.
+                           Quad(Checker(16, 16, true, FilterMode::Bilinear), {4, 4}, {8, 8}, 0, {255, 255, 255, 255}),
+                           Quad(Checker(16, 16, true, FilterMode::Point), {60, 30}, {8, 8}, 0, {255, 255, 255, 255})}};
          },
          0, 0},
         {"turned textured quads sample the nearest texel",
@@ -287,35 +298,29 @@
          0, 0},
         {"axis-aligned textured quads copied texel for pixel",
          [] {
-             Scene s;
              // The 16 x 8 texture lands on exactly 16 x 8 pixels, with edges on whole pixels, so
              // even a bilinear texture must come out unfiltered.
-             s.batches.push_back(Quad(Checker(16, 8, true, FilterMode::Bilinear), {20, 20}, {8, 4}, 0, {255, 255, 255, 255}));
-             s.batches.push_back(Quad(Checker(16, 8, true, FilterMode::Bilinear), {40, 40}, {8, 4}, 0, {255, 200, 100, 180}));
-             return s;
+             return Scene{{Quad(Checker(16, 8, true, FilterMode::Bilinear), {20, 20}, {8, 4}, 0, {255, 255, 255, 255}),
+                           Quad(Checker(16, 8, true, FilterMode::Bilinear), {40, 40}, {8, 4}, 0, {255, 200, 100, 180})}};
          },
          0, 0},
         {"axis-aligned textured quads scaled, point and bilinear",
          [] {
-             Scene s;
              // Eight texels are stretched over 28 x 20 pixels, 3.5 and 2.5 pixels a texel, so
              // texel edges fall between pixels. The next two quads do the same with bilinear
              // filtering, the last with alpha as well.
-             s.batches.push_back(Quad(Checker(8, 8, false, FilterMode::Point), {16, 16}, {14, 10}, 0, {255, 255, 255, 255}));
-             s.batches.push_back(Quad(Checker(8, 8, false, FilterMode::Bilinear), {46, 46}, {14, 16}, 0, {255, 255, 255, 255}));
-             s.batches.push_back(Quad(Checker(4, 4, true, FilterMode::Bilinear), {46, 16}, {12, 10}, 0, {255, 255, 255, 255}));
-             return s;
+             return Scene{{Quad(Checker(8, 8, false, FilterMode::Point), {16, 16}, {14, 10}, 0, {255, 255, 255, 255}),
+                           Quad(Checker(8, 8, false, FilterMode::Bilinear), {46, 46}, {14, 16}, 0, {255, 255, 255, 255}),
+                           Quad(Checker(4, 4, true, FilterMode::Bilinear), {46, 16}, {12, 10}, 0, {255, 255, 255, 255})}};
          },
          2, 0},
         {"a sprite from part of a sheet, flipped",
          [] {
-             Scene s;
              // The horizontal uv runs from 0.5 down to 0, so the left half of the sheet is drawn
              // mirrored. The second quad mirrors the right half and stretches 8 texels over 24
              // pixels in height.
-             s.batches.push_back(Quad(Checker(16, 16, true, FilterMode::Point), {20, 20}, {8, 8}, 0, {255, 255, 255, 255}, {0.5f, 0}, {0, 0.5f}));
-             s.batches.push_back(Quad(Checker(16, 16, true, FilterMode::Point), {44, 44}, {8, 12}, 0, {255, 255, 255, 255}, {1, 0.5f}, {0.5f, 1}));
-             return s;
+             return Scene{{Quad(Checker(16, 16, true, FilterMode::Point), {20, 20}, {8, 8}, 0, {255, 255, 255, 255}, {0.5f, 0}, {0, 0.5f}),
+                           Quad(Checker(16, 16, true, FilterMode::Point), {44, 44}, {8, 12}, 0, {255, 255, 255, 255}, {1, 0.5f}, {0.5f, 1})}};
          },
          2, 0},
     };
@@ -436,16 +441,9 @@
     // Uses a new rasteriser for every picture, so nothing kept from the first can help or spoil
     // the second; the number of bands is the one thing that differs between the two.
     auto draw = [&](const std::vector<Batch>& batches, const PixelRect* c, int bands) {
-        std::vector<Color32> out(size_t(kLarge) * kLarge);
-        for (int y = 0; y < kLarge; ++y)
-            for (int x = 0; x < kLarge; ++x) out[size_t(y * kLarge + x)] = Background(x % kSize, y % kSize);
         SoftwareRasteriser r;
         r.SetBandCount(bands);
-        r.SetTarget(out.data(), kLarge, kLarge, kLarge);
-        r.SetClip(c);
-        for (const Batch& b : batches)
-            r.DrawTriangles(b.texture.get(), b.vertices.data(), int(b.vertices.size()), b.indices.data(), int(b.indices.size()));
-        return out;
+        return DrawBatches(r, batches, c, kLarge);
     };
     for (const BandCase& c : cases) {
         const auto batches = c.build();
